The summary table printed after upgrading several cameras goes out of line when a port name is not plain ASCII. Columns are padded by byte count, but a terminal gives an accented letter one column, an East Asian character two and a combining mark none. The row of such a camera therefore starts its RESULT cell at a different place from the header and the other rows, which makes the table hard to read. Please line the columns up by the width a terminal normally draws. Tables with only ASCII text must come out exactly as today, and stray bytes that are not UTF-8 must not break the layout.

The table is built as rows of `std::string`, with a header row first. Each column's width is the maximum of `row[i].size()`, and each cell except the last is followed by `widths[i] - row[i].size() + 2` spaces. Both expressions count bytes. A terminal lays text out in columns, and the two counts agree only as long as one byte is drawn as one column.

The column at risk is PORT. RESULT holds one of the fixed ending names, and SECONDS, BYTES/S and RESENDS are formatted numbers, so those cells are ASCII. The port, however, is whatever the user gave, and a udev symlink or a path under `/dev` can carry any bytes. REASON can hold accented text too, since it is written in the job's language, but it is the last cell and gets no padding.

Take two cameras on `/dev/kamera-süd` and `/dev/ttyUSB0`, whose labels drop the leading `/dev/`. The label `kamera-süd` has 11 bytes but is drawn in 10 columns, because `ü` takes two bytes. Today the PORT width is 11. The header gets 9 spaces after its 4 letters, so RESULT starts after 13 columns. The row for `ttyUSB0` gets 6 spaces after 7 letters and also reaches 13. The row for `kamera-süd` gets 2 spaces after 10 drawn columns and reaches only 12, so the rest of that row sits one column to the left.

When the width is measured in terminal columns, the PORT width becomes 10. The header gets 8 spaces, `ttyUSB0` gets 5 and `kamera-süd` gets 2, and all three rows reach column 12. The table also becomes one column narrower, which is right, because the eleventh column existed only in the byte count.

Counting code points alone would repair that case but not a wide character. Take a single camera labelled `門1`: it has 4 bytes, 2 code points and 3 drawn columns. The header `PORT` is 4 wide, so by bytes the label gets 2 spaces and its next cell starts after 5 columns, against 6 for the header. By code points it would get 4 spaces and start after 7. Only the drawn width of 3 gives 3 spaces and the matching 6. So I need a width for each code point, not just a count of them.

The obvious ready-made function is `wcwidth`. I decide against it because it is POSIX rather than standard C++, and because its answers depend on the process locale. The program would have to call `setlocale` for it to say anything useful about non-ASCII text, and that could change number formatting elsewhere, including the `%.1f` in `fixed1`. Two short constant tables, one for zero-width ranges and one for double-width ranges, give the same answer on every machine.

The tables hold the common blocks: combining marks, joiners, direction marks and variation selectors for zero width, and CJK, Hangul, kana, fullwidth forms and the main emoji blocks for double width. Everything else counts as one column. This is an approximation by design. A terminal that merges an emoji sequence into one picture, or draws ambiguous characters wide, can still differ, but port names of that sort are unlikely and a full Unicode database is not worth carrying for this table. The zero-width table is consulted first, because the marks at U+302A to U+302D lie inside a wide range.

Input that is not valid UTF-8 needs a definite answer, since a port name can contain a stray byte. `takeCodePoint` checks the lead byte, the presence and form of the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. When any check fails, it consumes exactly one byte and answers U+FFFD, which counts as one column. That equals what `size()` gives such a byte today, it guarantees progress through the text, and it never reads past the end when a sequence is cut short. Whether a terminal draws one replacement mark per byte is its own choice, but one column is the most likely result.

For ASCII the outcome does not move. Each byte below 0x80 is its own code point, none of them falls in either table, and so `displayWidth` equals `size()`. That includes control characters, which keep counting as one. The existing example in the comment, where `PORT` in a column 12 wide is followed by 10 spaces, also stays correct.

The subtraction in the padding is unsigned, so both places have to use the same measure. If `widths` came from drawn columns while the padding still subtracted bytes, `kamera-süd` on its own would give 10 - 11 + 2, which happens to wrap back to 1, but a name with more multi-byte letters would ask `append` for an enormous count. With `displayWidth` on both sides, each width is a maximum over the very values that are later subtracted from it, so the difference cannot go below zero.

I considered storing the width next to each cell so that it is measured once. That would turn the rows into a small struct and complicate the header row's initializer, all to save a second pass over a few short strings in a table with one row per camera. Calling the function twice keeps the table code nearly as it reads now.

The JSON side is unaffected, because a `summary` event carries field values and has no columns to align. `cli/upgrade_session.cpp` calls `printSummary` with the cameras and the exit status, and that call needs nothing new. The helpers stay in the anonymous namespace, since nothing outside this table needs them. The progress bars on the terminal also show port labels and may deserve the same treatment, but that code is elsewhere and would have to be checked separately.

A test can go through `printSummary` with a plain `Console` writing to a temporary file. It should pin an all-ASCII table byte for byte, then the `kamera-süd` pair, checking 8, 5 and 2 spaces after the PORT cells. The label `門1` should get 3 spaces. A label that spells `ü` as `u` followed by U+0308 should be padded like the precomposed one.

The malformed cases deserve a test of their own: a label ending in a lone 0xC3, and one with 0xFF in the middle. In both, the padding should equal what the byte count gives, provided the rest of the label is ASCII. If `Console::line` rewrites invalid bytes before printing, the test should count the spaces rather than compare the whole line.

@@ -2,17 +2,96 @@
  * Turns camera reports into per-camera results and the end-of-run summary. cameraResult builds one
  * camera's CommandResult, which reportOf prints and summaryFields merges into each JSON summary
  * entry. printSummary picks the JSON summary event or a padded text table by the console's mode.
+ * The table is padded by the columns a terminal draws, not by bytes, since a port's name may hold
+ * any UTF-8 text.
  */
 #include "cli/upgrade_summary.h"
 
 #include "cli/exit_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before, or not at all: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Drawn two columns wide: CJK, kana, Hangul, fullwidth forms and the main emoji blocks.
+constexpr CodeRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the first code point off text, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is taken alone and answered as U+FFFD.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : 0xFFFD;
+    char32_t smallest = 0; // a lower code point in this length is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0u) == 0x80u;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        length = 1;
+        code = 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The columns a terminal draws text in; for ASCII, its length.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = takeCodePoint(text);
+        // Zero width first: a few combining marks lie inside a double-width range.
+        if (!inRanges(zeroWidthRanges, code)) {
+            columns += inRanges(doubleWidthRanges, code) ? 2u : 1u;
+        }
+    }
+    return columns;
+}
 
 // One decimal place, e.g. 12.345 gives "12.3".
 std::string fixed1(double value) {
@@ -21,8 +100,8 @@
     return text;
 }
 
-// One row a port, columns padded to their widest cell, the reason last since it is the
-// longest.
+// One row a port, columns padded to their widest cell as a terminal draws it, the reason last
+// since it is the longest.
 void printTable(Console& console, std::span<const CameraReport> cameras) {
     std::vector<std::vector<std::string>> rows{{"PORT", "RESULT", "SECONDS", "BYTES/S", "RESENDS", "REASON"}};
     for (const CameraReport& camera : cameras) {
@@ -33,12 +112,12 @@
                         std::to_string(static_cast<long long>(camera.bytesPerSecond())),
                         std::to_string(camera.outcome.resends), reason});
     }
-    // The header row sets the column count, and each width is the longest cell in that column
-    // across the header and every camera.
+    // The header row sets the column count, and each width is the display width of the widest
+    // cell in that column across the header and every camera.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     for (const auto& row : rows) {
@@ -48,7 +127,7 @@
             if (i + 1 < row.size()) {
                 // Each cell but the last is padded to its column's width plus two spaces, e.g.
                 // "PORT" in a column 12 wide is followed by 10 spaces.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
             }
         }
         // Cuts the padding that trails when the last cells are empty, as the reason is for a
